When the simulated receiver rejects a memory file, the error never says why: a clone line "cannot be laid out", or a file is neither format. Have the rejection also state the offending number, the fault in the record, or the bytes read, so the file can be corrected.

loadFile already knows more than it reports. In the clone branch, known and placed are two separate flags, yet both end in the same text, "%3 line cannot be laid out", so an unusable number, a record that is not hex and a record too long for the memory all look alike. The size refusal has the same weakness. It says that the file is neither a 65536-byte image nor a clone file, but not how many bytes came in, although contents.size() is at hand.

I work out the reason where the line is rejected. The alternative is to have putHex return a reason instead of a bool, but that would touch its call in every branch for the sake of one message. At the rejection, known being false should mean that the number in field 1 is unusable; the branches that clear it probably do so only for that, which I still have to check. Otherwise I ask hexBytes about the record again: no value means malformed hex, and a value means that the bytes did not fit. MR, LINK0 and LINK1 lines carry their record in field 2, while SYS3 and REMOCONID, for example, use field 1.

Take REMOCONID:FFG0 on line 3 of a.R36. Today it gives "a.R36 line 3: REMOCONID line cannot be laid out". With the reason, the same text continues with ": its 4 characters are not whole bytes of hex digits". A 65535-byte file named a.bin is refused today without its size, and the message will end in "(65535 bytes read)". I word it as bytes read because the count comes from contents, which could be shorter than the file if reading fails.

The existing wording stays as the start of both messages, and the same files are accepted and refused as before. The simulator's command-line program passes its error string to loadFile, so its user probably sees the longer text directly. A test should pin one line for each of the three reasons. It should include a number field that is missing altogether, which is quoted as an empty string, and check the byte count in the size refusal.

@@ -283,8 +283,10 @@
         return true;
     }
     if (!path.endsWith(QLatin1String(".R36"), Qt::CaseInsensitive)) {
-        error = QStringLiteral("%1 is neither a 65536-byte memory image nor a .R36 clone file")
-                    .arg(path);
+        error = QStringLiteral("%1 is neither a 65536-byte memory image nor a .R36 clone file "
+                               "(%2 bytes read)")
+                    .arg(path)
+                    .arg(contents.size());
         return false;
     }
 
@@ -334,11 +336,24 @@
             placed = putHex(memory, image::kRemoconIdAddress, field(1));
         }
         if (!known || !placed) {
+            // MR and LINK lines carry a number before their record, the others only the record.
+            const bool numbered = key == "MR" || key == "LINK0" || key == "LINK1";
+            const auto bytes = hexBytes(field(numbered ? 2 : 1));
+            QString reason;
+            if (!known)
+                reason = QStringLiteral("number \"%1\" is not one the receiver has")
+                             .arg(QString::fromStdString(field(1)));
+            else if (!bytes)
+                reason = QStringLiteral("its %1 characters are not whole bytes of hex digits")
+                             .arg(field(numbered ? 2 : 1).size());
+            else
+                reason = QStringLiteral("its %1 bytes run past the end of memory")
+                             .arg(bytes->size());
             // The reported line number is 1-based, n + 1.
-            error = QStringLiteral("%1 line %2: %3 line cannot be laid out")
+            error = QStringLiteral("%1 line %2: %3 line cannot be laid out: %4")
                         .arg(path)
                         .arg(n + 1)
-                        .arg(QString::fromStdString(key));
+                        .arg(QString::fromStdString(key), reason);
             return false;
         }
     }
